The flag-read client's tests check failures unevenly. The short-read and refused-connect tests never look at the output or at open handles, and the service-status test skips the handles. In the reply and fault loops, no good call follows a failure, so damage that reaches the next call goes unnoticed. Hold each of these failures to the same standard: return code, log lines, untouched output and closed channel, with a working read afterwards. Also cover a service hang-up, a reply missing its last byte and a reply that repeats the request's command, and correct the description of the reply layout.

The tests of `cdt_service_get_flag` care about four things after a failure: the return code, the log lines, the output, and whether the channel was closed. The reply and fault loops check all four. `ReadOfFewerBytesThanTheHeaderIsAShortRead` and `AnyNegativeConnectResultIsAFailedConnect` stop at the code and the log, and the service-status test checks the output but not the handles. As far as those tests can tell, a client that leaked its channel on a short read would pass.

The gap matters most for the short read. There, `read_msg` has already delivered some bytes, so this is a path where a careless client could store something or return early without closing. The client's header promises 0 with the value set, or a negative code with the value untouched, and the fixture says that every path closes its channel. The missing checks therefore only hold these paths to promises that already exist.

The second gap is what happens after a failure. In the reply loop, each scripted reply is followed directly by the next scripted reply, and in the fault loop each fault is followed by the next fault. Neither loop expects a later read to succeed. If a failed exchange left stale state in the client, the tests would see it only if it happened to change the next failure. A trusted application that reads a flag again after a passing error needs that second read to work.

The repeated checks are the reason the tests drifted apart, so I put them in two fixture members. `expect_failure` takes the flag, the code and the expected lines, and checks all four properties. `expect_success` takes the flag and its value, and checks a return of 0, that value, an empty log and no open handles. Both refill `value` with `kUntouched` and clear the log before the call, which the loops need once a good read sits between two bad ones.

That refill changes something the opening comment states: today `value` is not refilled between the cases of a loop, so one case that writes to it upsets the cases after it. With the helpers, a stray write is reported in the case that caused it and the following cases start clean. The comment has to describe the new behaviour, otherwise it would be false.

I considered adding the missing assertions by hand in each test. That is a smaller change, but it repeats the same checks in more places, and the next test could again forget one. I also considered parameterised tests, one per table row. Each row would then get a fresh fixture, which works against the recovery check, and the tables already name the failing row through `SCOPED_TRACE`.

Take the scripted reply named "another flag", which answers a request for flag 4 with flag 5. At present the loop expects `ERR_IO`, an output still at `0xDEADBEEF`, one log line and no handle, and then moves on. With the new lines the same four results are expected, and then a second read must return 0 with the value 2 and an empty log. I choose 2 because that scripted reply carries the value 1, so a leftover from the bad reply cannot pass for the real answer.

The reply loop needs `ks::set_flag` for this, because the simulator starts without flags and the second read would otherwise be answered with `ERR_NOT_FOUND`. Setting the flag does not weaken the bad cases, since `script_reply` replaces the service's own answer for one request. It even sharpens them: the service could have answered properly, so the failure comes from the script alone. An injected fault also applies to one matching call by default, so the fault loop can read again without clearing anything.

The short read works out as follows. The full reply is 24 bytes, and a `short_by` of 19 leaves 5, fewer than the 8 of the header. The test today expects `ERR_IO`, the "short read (5)" line and the two "(-20)" lines. The new version expects the same code and lines, plus an output still at `kUntouched` and no open handle, and then a read that returns the value 1.

The refused connects need more care. The check that the service received no request covers all three codes together, so a successful read inside the loop would break it. I keep the loop to failures, leave the empty-request check directly after it, and only then set the flag and read once. After that read the service must have seen exactly one request, which also confirms that the refused connects sent nothing late.

The status test is another case where a second read of the same flag is not safe to expect. `set_flag_status` applies to requests for that flag, and whether a later `set_flag` cancels the status is not something its description says. I read `CDT_FLAG_RESOLUTION` afterwards instead. That still shows that the client recovers from a status error, without resting on an unstated rule of the simulator.

Two replies deserve rows of their own. A reply of 23 bytes lacks only the last byte of the value, so its payload is 23 - 8 = 15 and the client should report "bad response size (15)" with `ERR_IO`. A reply with command 2 repeats the request's command without the response bit. The right command is 3, so the client should answer `ERR_NOT_VALID` and report id 0x2. Both sit right at the boundary of a good reply, where a loosened comparison would slip through. The comment above the table also needs fixing: it calls the second payload word a status, but the status is in the header and that word is reserved, as `cdt_service_resp` and `cdt_get_flag_resp` declare.

A hang-up is a different failure from a fault injected into one of the client's own calls, because it comes from the service, and the simulator offers `script_hangup` for it. I do not pin the code or the log lines there. Whether the client sees the closed channel in `send_msg`, `wait` or `get_msg` depends on the simulated kernel, and the header promises only some negative code. The test therefore asks for a result below 0, an untouched output, no open handle, and a normal read afterwards.

Nothing existing is loosened. The lines that were matched with `ElementsAre` are now compared as whole vectors, which still fixes their number, order and text. The helpers use non-fatal expectations, so a loop carries on and reports every bad row, with the row's name in the trace. What remains to confirm is a run of the suite, above all the two new reply rows, whose messages I derive from the format of the existing ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the flag-read client against a simulated kernel service, from the bytes it sends to the
  * errors it reports. A test first gives the simulator a flag value, a status, a raw reply or an
- * injected fault, then calls get(), which passes the fixture's value as the output. It then
- * compares the return code, that output and the exact log lines, and in several tests the handle
- * count. Value is not refilled between the cases of a loop, so a case that wrote to it would also
- * upset the cases after it.
+ * injected fault, then calls get(), which passes the fixture's value as the output. Most tests do
+ * so through expect_failure() and expect_success(), which refill value and clear the log first,
+ * then compare the return code, that output, the exact log lines and the handle count. A success
+ * right after a failure shows that the failed call left nothing behind that upsets the next one.
  */
 #include <functional>
 
@@ -20,6 +20,25 @@
 class CdtServiceTest : public ClientTest {
 protected:
     int get(uint32_t flag) { return cdt_service_get_flag(flag, &value); }
+    // A failed call returns rc, logs exactly these lines, leaves the output as it was and closes
+    // its channel.
+    void expect_failure(uint32_t flag, int rc, const std::vector<std::string> &lines) {
+        value = kUntouched;
+        app.clear_log();
+        EXPECT_EQ(get(flag), rc);
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(log("lib_cdt"), lines);
+        EXPECT_EQ(open_handles(), 0u);
+    }
+    // A good call brings the value of the flag, logs nothing and closes its channel.
+    void expect_success(uint32_t flag, uint64_t expected) {
+        value = kUntouched;
+        app.clear_log();
+        EXPECT_EQ(get(flag), 0);
+        EXPECT_EQ(value, expected);
+        EXPECT_THAT(log(), IsEmpty());
+        EXPECT_EQ(open_handles(), 0u);
+    }
     uint64_t value = kUntouched;
 };
 
@@ -41,11 +60,12 @@
 
 TEST_F(CdtServiceTest, StatusOfTheServiceIsReturnedFromAnEightByteReply) {
     ks::set_flag_status(CDT_FLAG_NUM_DISPLAY, -2);
-    EXPECT_EQ(get(CDT_FLAG_NUM_DISPLAY), -2);
-    EXPECT_EQ(value, kUntouched);
     // The exchange itself worked, so only the flag layer logs; the transport line of the later
     // tests must be absent.
-    EXPECT_THAT(log("lib_cdt"), ElementsAre("lib_cdt: L: cdt_service_get_flag: request failed (-2)"));
+    expect_failure(CDT_FLAG_NUM_DISPLAY, -2, {"lib_cdt: L: cdt_service_get_flag: request failed (-2)"});
+    // The status belongs to that one flag, so another flag can still be read.
+    ks::set_flag(CDT_FLAG_RESOLUTION, 3);
+    expect_success(CDT_FLAG_RESOLUTION, 3);
 }
 
 struct ReplyCase {
@@ -58,10 +78,20 @@
 const std::string kTransportFailed = "lib_cdt: L: cdt_service_send_req: failed read_msg ";
 const std::string kRequestFailed = "lib_cdt: L: cdt_service_get_flag: request failed ";
 
-// A full reply is 24 bytes: an 8-byte header, then flag, status and a 64-bit value. Leaving out
-// the value gives 16 bytes, hence the reported payload size 16 - 8 = 8. Seven bytes are less than
-// the header and 25 are one more than a full reply; both end as ERR_BAD_LEN.
+// A full reply is 24 bytes: an 8-byte header of command and status, then flag, a reserved word and
+// a 64-bit value. The reported payload size does not count the header: it is 16 - 8 = 8 without
+// the value and 23 - 8 = 15 without the value's last byte. Seven bytes are less than the header
+// and 25 are one more than a full reply; both end as ERR_BAD_LEN.
 const ReplyCase kReplyCases[] = {
+    {"last byte missing",
+     cat({le32(3), le32(0), le32(4), le32(0), Bytes(7, 0)}),
+     ERR_IO,
+     {"lib_cdt: L: cdt_service_get_flag: bad response size (15)"}},
+    {"command of the request",
+     cat({le32(2), le32(0), le32(4), le32(0), le64(1)}),
+     ERR_NOT_VALID,
+     {"lib_cdt: L: cdt_service_send_req: invalid response id (0x2) for cmd (0x2)", kTransportFailed + "(-7)",
+      kRequestFailed + "(-7)"}},
     {"another flag",
      cat({le32(3), le32(0), le32(5), le32(0), le64(1)}),
      ERR_IO,
@@ -83,14 +113,13 @@
 };
 
 TEST_F(CdtServiceTest, EachBadReplyFailsWithItsCodeAndMessages) {
+    // The service's own answer is 2, a value that none of the scripted replies carries.
+    ks::set_flag(CDT_FLAG_NUM_DISPLAY, 2);
     for (const ReplyCase &c : kReplyCases) {
         SCOPED_TRACE(c.what);
-        app.clear_log();
         ks::script_reply(Service::cdt, c.reply);
-        EXPECT_EQ(get(CDT_FLAG_NUM_DISPLAY), c.rc);
-        EXPECT_EQ(value, kUntouched);
-        EXPECT_EQ(log("lib_cdt"), c.lines);
-        EXPECT_EQ(open_handles(), 0u);
+        expect_failure(CDT_FLAG_NUM_DISPLAY, c.rc, c.lines);
+        expect_success(CDT_FLAG_NUM_DISPLAY, 2);
     }
 }
 
@@ -107,13 +136,10 @@
     ks::set_flag(CDT_FLAG_NUM_DISPLAY, 1);
     for (const FaultCase &c : kFaultCases) {
         SCOPED_TRACE(c.what);
-        app.clear_log();
         fail(c.fault);
-        EXPECT_EQ(get(CDT_FLAG_NUM_DISPLAY), c.rc);
-        EXPECT_EQ(value, kUntouched);
         std::string code = "(" + std::to_string(c.rc) + ")";
-        EXPECT_THAT(log("lib_cdt"), ElementsAre(kTransportFailed + code, kRequestFailed + code));
-        EXPECT_EQ(open_handles(), 0u);
+        expect_failure(CDT_FLAG_NUM_DISPLAY, c.rc, {kTransportFailed + code, kRequestFailed + code});
+        expect_success(CDT_FLAG_NUM_DISPLAY, 1);
     }
 }
 
@@ -121,22 +147,35 @@
     ks::set_flag(CDT_FLAG_NUM_DISPLAY, 1);
     // The 24-byte reply less 19 leaves 5 bytes, fewer than the 8 of the header.
     fail({.op = Op::read_msg, .short_by = 19});
-    EXPECT_EQ(get(CDT_FLAG_NUM_DISPLAY), ERR_IO);
-    EXPECT_THAT(log("lib_cdt"), ElementsAre("lib_cdt: L: cdt_service_send_req: short read (5)",
-                                            kTransportFailed + "(-20)", kRequestFailed + "(-20)"));
+    expect_failure(CDT_FLAG_NUM_DISPLAY, ERR_IO,
+                   {"lib_cdt: L: cdt_service_send_req: short read (5)", kTransportFailed + "(-20)",
+                    kRequestFailed + "(-20)"});
+    expect_success(CDT_FLAG_NUM_DISPLAY, 1);
+}
+
+TEST_F(CdtServiceTest, HangUpInsteadOfAReplyFailsAndTheNextCallWorks) {
+    ks::set_flag(CDT_FLAG_NUM_DISPLAY, 1);
+    ks::script_hangup(Service::cdt);
+    // The client promises a negative code here, but not which one.
+    EXPECT_LT(get(CDT_FLAG_NUM_DISPLAY), 0);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(open_handles(), 0u);
+    expect_success(CDT_FLAG_NUM_DISPLAY, 1);
 }
 
 TEST_F(CdtServiceTest, AnyNegativeConnectResultIsAFailedConnect) {
     for (int code : {ERR_GENERIC, ERR_NO_MEMORY, ERR_ACCESS_DENIED}) {
         SCOPED_TRACE(code);
-        app.clear_log();
         fail({.op = Op::connect, .code = code, .port = CDT_SERVICE_PORT});
-        EXPECT_EQ(get(CDT_FLAG_NUM_DISPLAY), ERR_IO);
-        EXPECT_THAT(log("lib_cdt"),
-                    ElementsAre("lib_cdt: L: cdt_service_send_req: failed to connect", kRequestFailed + "(-20)"));
+        expect_failure(CDT_FLAG_NUM_DISPLAY, ERR_IO,
+                       {"lib_cdt: L: cdt_service_send_req: failed to connect", kRequestFailed + "(-20)"});
     }
     // Read after the loop, so it covers all three refused connects.
     EXPECT_THAT(ks::requests(Service::cdt), IsEmpty());
+    // The good call comes after that check, because it does reach the service.
+    ks::set_flag(CDT_FLAG_NUM_DISPLAY, 1);
+    expect_success(CDT_FLAG_NUM_DISPLAY, 1);
+    EXPECT_EQ(ks::requests(Service::cdt).size(), 1u);
 }
 
 }  // namespace
